A picture whose pixels would not fit in one frame is encoded as an empty payload today. The decoder refuses that payload, so a very large panorama or scan yields no picture at all, although the helper has already decoded it.

Such a picture should arrive smaller instead: as a whole, in practically the same proportions, with its transparency kept, and as large as one frame reasonably allows. The width and height in the payload are then those of the smaller picture. Pictures that already fit must be sent at their own size as before, and the payload layout must not change.

encodePicture converts the image to a 32-bit format and then compares sizeInBytes() with MediaFrame::MaxPayload minus PictureHeaderBytes. If the image is null or its pixels exceed that limit, the function returns an empty QByteArray. The limit is sensible, because a longer payload is not accepted as a frame. The consequence is harsh, though: the two cases look the same to the receiver, and a perfectly good picture is lost because of its size alone.

MaxPayload is 512u << 20, which is 536870912 bytes, and the header takes 9 of them. That leaves 536870903 bytes, or 134217725 whole pixels of four bytes. A stitched panorama can exceed this. decodePicture rejects an empty payload, since the stream cannot even deliver the width, so the host gets no picture for such a file.

There are three ways out. Raising MaxPayload would change what both ends accept and only move the limit. Splitting a picture over several frames would change the protocol, in which a request ends with one Picture, Metadata or Failure frame. Scaling the picture down needs neither. The payload remains width, height, flag and raw pixels, and the dimensions in it simply describe the picture that is really sent. The decoder needs no change, because it takes whatever dimensions the header states as long as the pixel bytes match them.

The scaling belongs in the encoder, not in its callers. The media server chooses between encodePicture() and encodeMetadata() by the task, and the fake media helper in the tests sends the result of encodePicture() directly. Neither should have to know how many pixels a frame holds. The arithmetic already depends on PictureHeaderBytes and BytesPerPixel, which are private to this source, so I derive the pixel limit next to them. A static_assert ties that limit back to the frame size.

For the target size I compute one factor for both sides: the square root of the pixel limit divided by the actual pixel count. The area shrinks by the square of the factor, so this comes very close to the largest picture that fits. Repeated halving would be simpler, but a picture just over the limit would lose three quarters of its pixels for no reason. Rounding both sides down keeps the product within the limit, and the proportions change by less than one pixel per side. The pixel count is computed in qint64, because the product of two int sides can overflow an int.

Take a picture of 20000 by 10000 pixels. It has 200000000 pixels and needs 800000000 bytes, so the present check returns an empty payload. With the new size calculation the factor is just under 0.8192, and the result is 16383 by 8191. That is 134193153 pixels or 536772612 bytes, and with the header the payload has 536772621 bytes, which is below MaxPayload. A picture of 4000 by 3000 pixels needs 48000000 bytes and gives a payload of 48000009 bytes both now and afterwards, because its size is returned untouched and no scaling takes place.

Extremely narrow pictures need extra care. If a picture is 1 pixel wide and 200000000 pixels high, the factor would reduce the width to zero, so I keep each side at 1 or more. The area then no longer follows the square of the factor: the height would be about 163839998, which is still too much. The longer side therefore has to be capped at the limit divided by the shorter one, which gives a height of 134217725 here. The proportions cannot be kept in such a case, but a strip one pixel wide has no better representation.

Transparency should be read from the original image, as it is now, and the conversion to Format_ARGB32_Premultiplied or Format_RGB32 should come after the scaling. That way the flag and the byte layout agree, whatever format QImage::scaled returns for an unusual source format. I use Qt::SmoothTransformation, because dropping rows and columns would leave visible steps in fine lines. It costs more time, but only for pictures that yield nothing today. I pass Qt::IgnoreAspectRatio because the target size already has the right proportions, and Qt should not adjust it a second time.

The check after the conversion should stay. A null image still gives an empty payload, and so does a picture for which Qt cannot allocate the smaller copy or the converted one. The size comparison becomes a last safeguard rather than the normal path for big pictures. Its comment currently promises an empty payload for every oversized picture, so it has to say what remains true, and the description at the top of the source should mention the reduction as well.

A caller can notice one thing: the decoded image may be smaller than the picture in the file. MediaAnswer has no field that says so, and adding one would affect both the header and the protocol. If some part of the host takes the original dimensions from the decoded image, that still has to be checked, but for these files it gets no image at all today.

A test should pin the boundary. A picture of 25 by 5368709 pixels has exactly 134217725 pixels and must keep its size, whereas 16384 by 8192 is three pixels over and should come out as 16383 by 8191. Both should pass decodePicture, and a transparent source should still come back as Format_ARGB32_Premultiplied. These cases need a lot of memory, so a one-byte source format such as Format_Grayscale8 helps where transparency does not matter. A small picture should also be compared pixel by pixel after a round trip, to show that the ordinary path does not scale.

@@ -1,15 +1,18 @@
 /*
  * Turns an answer's picture and metadata into frame payloads and back. A picture is width, height
- * and a transparency flag written by QDataStream, followed by raw 32-bit pixels. Metadata is a
- * count with key–value pairs, then a count with scene ids. The decoders check every size against
- * the payload and the entry limits.
+ * and a transparency flag written by QDataStream, followed by raw 32-bit pixels. A picture with
+ * too many pixels for one frame is scaled down first; width and height are those of the picture
+ * sent. Metadata is a count with key–value pairs, then a count with scene ids. The decoders check
+ * every size against the payload and the entry limits.
  */
 #include "host/media/protocol/mediaanswer.h"
 
 #include "host/media/protocol/mediaframe.h"
 
 #include <QDataStream>
+#include <QSize>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -17,16 +20,53 @@
 constexpr int BytesPerPixel = 4;
 // 4 + 4 + 1 = 9 bytes: the three values written ahead of the pixels.
 constexpr int PictureHeaderBytes = 2 * sizeof(qint32) + sizeof(quint8);
+// As many whole pixels as one frame holds after the header: 134217725.
+constexpr qint64 MaxPicturePixels = (MediaFrame::MaxPayload - PictureHeaderBytes) / BytesPerPixel;
+static_assert(MaxPicturePixels * BytesPerPixel + PictureHeaderBytes <= MediaFrame::MaxPayload,
+              "the largest picture must fit in one frame");
 constexpr quint32 MaxEntries = 64;
+
+// The size a picture is sent at: its own when the pixels fit in one frame, otherwise a smaller one
+// of the same proportions, as far as whole pixels allow.
+QSize fittingSize(const QSize &size)
+{
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (pixels <= MaxPicturePixels)
+        return size;
+    // Both sides shrink by this factor, the area by its square.
+    const double factor = std::sqrt(double(MaxPicturePixels) / double(pixels));
+    qint64 width = qMax(qint64(1), qint64(size.width() * factor));
+    qint64 height = qMax(qint64(1), qint64(size.height() * factor));
+    // Rounding down keeps the area within the limit, except where a side was held at 1: then the
+    // longer side has to give way.
+    if (width > height)
+        width = qMin(width, MaxPicturePixels / height);
+    else
+        height = qMin(height, MaxPicturePixels / width);
+    return QSize(int(width), int(height));
+}
+
+// The picture itself when it fits in one frame, otherwise a smaller copy of the whole of it.
+QImage fitted(const QImage &image)
+{
+    const QSize size = fittingSize(image.size());
+    if (size == image.size())
+        return image;
+    // The proportions are settled already, so Qt is not to adjust the size again.
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
 QByteArray MediaAnswer::encodePicture() const
 {
     const bool transparent = image.hasAlphaChannel();
-    const QImage pixels = image.convertToFormat(transparent ? QImage::Format_ARGB32_Premultiplied
-                                                            : QImage::Format_RGB32);
-    // A picture whose pixels would not fit in one frame gives an empty payload.
+    const QImage sent = fitted(image);
+    // Converted after the scaling, so that the pixels have the layout the flag announces.
+    const QImage pixels = sent.convertToFormat(transparent ? QImage::Format_ARGB32_Premultiplied
+                                                           : QImage::Format_RGB32);
+    // No picture, or no memory for the smaller or the converted one, gives an empty payload. The
+    // size is only checked to be sure: it has been made to fit.
     if (pixels.isNull() || pixels.sizeInBytes() > MediaFrame::MaxPayload - PictureHeaderBytes)
         return QByteArray();
     QByteArray payload;
